When a helper or a write fails in the OpenPCS file tests, the failure often says little. A missing settings file loads as an empty one, two reads of a missing file compare equal, and error texts from loading and saving are thrown away. The refused project names are also checked against an error text that may be left over from the previous name. Failures should state the path and the reason where one is available. The tests should also pin that a failed `WriteAll` names the blocked project or program file, leaves earlier project files alone and registers nothing.

These tests depend on a few small helpers, and the helpers are where failures lose their meaning. `ReadBytes` returns an empty `QByteArray` when the file cannot be opened, and its comment says this makes byte comparisons fail. That is true when the other side is a literal with content. It is false when both sides come from `ReadBytes`: two reads of the same missing file are both empty, so `EXPECT_EQ` accepts them.

`ReadIni` has a similar hole. It expects `ini.Load()` to be true, but `TIniFile::Load` documents that a missing file gives an empty object and returns true. The existing comment speaks only of a failed load, so a file that was never written passes this check without a word. The test then fails later on some value that is an empty string, and nobody is told that the file itself is absent. When `Load` does return false, it can give a reason, but the helper does not pass a string to receive it.

`WriteBytes` ignores the result of `mkpath` and the result of `write`, and its `ASSERT_TRUE` on `open` prints neither the path nor the reason. If the parent folder cannot be made, the open fails afterwards and the report shows only the expression `f.open(QIODevice::WriteOnly)`. A short write leaves a truncated starting file, and the test goes on with it.

I want to fix this inside the helpers rather than at each call. Each helper knows the path and has the `QFile` or the error string at hand, so one message there serves all its callers. The alternative is an existence check before every read in every test, which is easy to forget and repeats the same text. The signatures of the helpers stay the same, so no call has to change for this part.

For `ReadBytes` I keep the empty return value and record a failed expectation first, with the path and `errorString()`. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macro returns without a value and the function returns a `QByteArray`. Take a missing `BRW.INI` that is read twice. With the present code, the two results are empty and equal, and the comparison passes. With the new code, the comparison is still equal, but each read has recorded a failure naming that path, so the test is red for the right reason.

For `ReadIni` I check `QFileInfo::exists` separately and then pass an error string to `Load`. The two checks answer different questions: whether the file is there, and whether it could be read. Changing the meaning of `Load` is out of the question, because the program relies on a missing settings file being an empty one. A test that reads a file back after `WriteAll` does expect it to exist, so the stricter rule belongs in the test helper.

In `WriteBytes` I also call `flush` after `write`. `QFile` buffers, so `write` can report the full byte count before anything has reached the disk, and the destructor closes the file without telling anyone about a problem. Checking the count and the flush together brings such an error to light while `errorString()` is still available.

The loop over the refused names has a different weakness. All its iterations share one `error` string, and nothing resets it between calls. Once `../up` has left a text beginning with "Directory ", the check for `a/b` passes even if `Create` refuses that name without setting any message. With `error.clear()` at the start of each iteration, `a/b` starts from an empty string, and `startsWith` can only succeed on text from that very call. I also print the text on a mismatch, since the name alone does not show what was said instead.

Two direct calls drop a message that the interface offers. `files->WriteAll()` and `files->Poe().Save()` both accept a `QString *`, yet they are called without one, so a failure prints only the expression. Passing a string and streaming it changes nothing when they succeed. The dump tool test gets the same care: a failed `setPermissions` is currently ignored and would only surface later as a tool that does not start, and a timeout in `WaitUntil` does not say which file never appeared.

The recent list test runs its table of cases through helpers, and an expectation that fails inside a helper cannot know which case was running. A `SCOPED_TRACE` with `c.What` at the top of the loop attaches the case to everything that fails within it, including failures in `ReadIni` and `WriteBytes`. I prefer it to an extra parameter on each helper, which most callers would have no use for.

Better messages in the tests are only half of the matter, because the error path of `WriteAll` itself deserves a pin. Its contract is that the project's files, together with the batch passed as `withProject`, are written all or none, that the project is registered only afterwards, and that a failure comes back as false with a message. A folder standing where a file should go is a documented reason for `TFileBatch` to refuse. It is also a better obstacle than file permissions, which do not stop a test that runs as root.

The first new test blocks six targets in turn: the INI, VAR and GEN files, `USERTYPE.TYP`, the program source `Press7.POE` from the batch, and `RESOURCE.MAK`. The blocking folder is made after `Create`, so that reading the project is not disturbed and `WriteAll` is what meets it. If `Press7.GEN` is blocked, for instance, the result must be false, the message must contain `Press7.GEN`, none of the six paths may be a regular file, and `BRW.INI` and `PVPROJEK.SYS` must hold their starting bytes. I compare only the file name because the separators in the reported path may differ between systems.

An empty project folder does not show whether older content survives, so a second test starts from a project that has already been written. It sets a new key in the VAR file and in the resource file in memory, because otherwise a wrongly performed write could produce identical bytes and go unnoticed. It then blocks a program file called `Second.POE`, a name that the first write has no reason to create, so making the folder there cannot collide with an existing file. Afterwards the two project files and the two settings files must match the bytes read before the attempt.

I deliberately do not assert the full wording of the `WriteAll` message. Part of it is the reason, which probably comes from Qt or the operating system and may vary. The file name is the part a user needs in order to act, and it is stable. Nothing in the program has to change for any of this, since the new expectations follow from what `WriteAll` and `TFileBatch` already promise.

@@ -20,29 +20,39 @@
 
 namespace {
 
-// Gives empty bytes for a missing file, so byte comparisons fail instead of stopping the test.
+// Records a failure with the path and the reason when the file cannot be read, then gives empty
+// bytes. Without that record two reads of the same missing file would simply compare equal.
 QByteArray ReadBytes(const QString &path)
 {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Creates the parent folders first. Its ASSERT returns only from this helper, so a failed open
-// does not stop the calling test by itself.
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return opened ? f.readAll() : QByteArray();
+}
+
+// Creates the parent folders first. Its ASSERTs return only from this helper, so a failure here
+// does not stop the calling test by itself; the message names the path.
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make folder " << folder.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+    << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  // The bytes may still be buffered after write, and closing in the destructor reports nothing, so
+  // flush is checked as well.
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+    << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Uses EXPECT because the function returns a value; a failed load still hands back an object that
-// looks empty.
+// looks empty. Load takes a missing file for an empty one, so existence is checked separately.
 TIniFile ReadIni(const QString &path)
 {
+  EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " is missing";
   TIniFile ini(path);
-  EXPECT_TRUE(ini.Load());
+  QString error;
+  EXPECT_TRUE(ini.Load(&error)) << "cannot load " << path.toStdString() << ": " << error.toStdString();
   return ini;
 }
 
@@ -139,8 +149,10 @@
   // Names that climb out with .., contain a separator, or are empty are all refused as directory
   // errors. The check on up then shows nothing was created next to the base folder.
   for (const char *name : {"../up", "a/b", "..", ""}) {
+    // Cleared each time, so the text of the name before cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(TOpenPCSFiles::Create(env.Base, name, env.Install, &error)) << name;
-    EXPECT_TRUE(error.startsWith("Directory ")) << name;
+    EXPECT_TRUE(error.startsWith("Directory ")) << '"' << name << "\" gave: " << error.toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(env.Dir.filePath("up")));
 }
@@ -160,7 +172,8 @@
   // Create has made the resource folder by now, but the project files only appear once WriteAll
   // runs.
   EXPECT_FALSE(QFileInfo::exists(project + "Press7.VAR")) << "nothing written before WriteAll";
-  ASSERT_TRUE(files->WriteAll());
+  QString error;
+  ASSERT_TRUE(files->WriteAll(&error)) << error.toStdString();
 
   const TIniFile ini = ReadIni(project + "Press7.INI");
   EXPECT_EQ(ini.Keys("TREE_VIEW_NODES").size(), 32);
@@ -227,6 +240,66 @@
   EXPECT_EQ(editor.Value("KOPTOOLBAR", "VISIBLE"), QStringLiteral("0"));
 }
 
+TEST(OpenPCSFiles, FailedWriteNamesTheFileAndLeavesNothing)
+{
+  const QStringList targets{"Press7.INI",   "Press7.VAR", "Press7.GEN",
+                            "USERTYPE.TYP", "Press7.POE", "$ENV$/RESOURCE/RESOURCE.MAK"};
+  const QByteArray brw = "[SETTING]\r\nOwn=keep\r\n";
+  const QByteArray sys = "[PROJECTS]\r\nPROJECT0=a\r\n";
+  for (const QString &blocked : targets) {
+    SCOPED_TRACE(blocked.toStdString());
+    TEnvironment env;
+    WriteBytes(env.Install + "/BRW.INI", brw);
+    WriteBytes(env.Install + "/PVPROJEK.SYS", sys);
+    auto files = env.Create();
+    ASSERT_TRUE(files);
+    const QString project = files->ProjectDirectory();
+    // A folder in the file's place cannot be replaced. It is made after Create, so WriteAll is
+    // what meets it.
+    ASSERT_TRUE(QDir().mkpath(project + blocked));
+    TFileBatch program;
+    program.Add(project + "Press7.POE", "PROGRAM P\r\n");
+
+    QString error;
+    EXPECT_FALSE(files->WriteAll(&error, program));
+    // Only the file name is looked for, so either separator style passes.
+    EXPECT_TRUE(error.contains(QFileInfo(blocked).fileName())) << error.toStdString();
+    // The blocked target is still a folder and the others were not written.
+    for (const QString &target : targets)
+      EXPECT_FALSE(QFileInfo(project + target).isFile()) << target.toStdString();
+    // A project that was not written is not registered either.
+    EXPECT_EQ(ReadBytes(env.Install + "/BRW.INI"), brw);
+    EXPECT_EQ(ReadBytes(env.Install + "/PVPROJEK.SYS"), sys);
+  }
+}
+
+TEST(OpenPCSFiles, FailedWriteKeepsTheEarlierProject)
+{
+  TEnvironment env;
+  env.WriteProject();
+  auto files = env.Create();
+  ASSERT_TRUE(files);
+  const QStringList paths{files->ProjectDirectory() + "Press7.VAR", files->ResourceDirectory() + "RESOURCE.MAK",
+                          env.Install + "/BRW.INI", env.Install + "/PVPROJEK.SYS"};
+  QList<QByteArray> before;
+  for (const QString &path : paths)
+    before << ReadBytes(path);
+
+  // The new keys make a wrongly replaced file differ from the earlier one.
+  files->File(TOpcsFile::NameVar).SetValue("DOCUMENTATION", "Later", "1");
+  files->File(TOpcsFile::ResourceMak).SetValue("TASKS", "Later", "1");
+  const QString blocked = files->ProjectDirectory() + "Second.POE";
+  ASSERT_TRUE(QDir().mkpath(blocked));
+  TFileBatch program;
+  program.Add(blocked, "PROGRAM P\r\n");
+
+  QString error;
+  EXPECT_FALSE(files->WriteAll(&error, program));
+  EXPECT_TRUE(error.contains("Second.POE")) << error.toStdString();
+  for (int i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(ReadBytes(paths[i]), before[i]) << paths[i].toStdString();
+}
+
 TEST(OpenPCSFiles, RecentListMovesTheProjectToTheTop)
 {
   struct {
@@ -239,6 +312,8 @@
     {"already first", {"PROJECT", "b"}, {"PROJECT", "b"}},
   };
   for (const auto &c : cases) {
+    // Names the case for failures recorded inside the helpers too.
+    SCOPED_TRACE(c.What);
     TEnvironment env;
     const QString project = QDir::toNativeSeparators(env.Base + "/Press7/Press7.VAR");
     QByteArray brw = "[Recent File List]\r\n";
@@ -321,7 +396,8 @@
   EXPECT_EQ(files->Poe().Lines(), QStringList{"old"});
   EXPECT_EQ(files->PceVars().Lines(), (QStringList{"a\tb", "c"}));
   files->Poe().SetLines({"PROGRAM P", "END_PROGRAM"});
-  ASSERT_TRUE(files->Poe().Save());
+  QString error;
+  ASSERT_TRUE(files->Poe().Save(&error)) << error.toStdString();
   // Save writes CRLF after every line, including the last.
   EXPECT_EQ(ReadBytes(files->Poe().Path()), QByteArray("PROGRAM P\r\nEND_PROGRAM\r\n"));
 }
@@ -334,7 +410,8 @@
   // The tool writes its arguments into the variable list it is asked for.
   WriteBytes(tools + "/pcddump32", "#!/bin/sh\nprintf '%s|' \"$@\" > pcevars.part && mv pcevars.part \"$4\"\n");
   // The tool has to be executable for DumpVariables to start it.
-  QFile::setPermissions(tools + "/pcddump32", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(tools + "/pcddump32", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    << "cannot make " << tools.toStdString() << "/pcddump32 executable";
   const QString pcd = dir.filePath("plc/my prog.PCD");
   WriteBytes(pcd, "pcd");
 
@@ -346,7 +423,8 @@
   // the script's relative output name ends up there.
   EXPECT_EQ(vars->Path(), dir.filePath("plc/pcevars.txt"));
   // DumpVariables returns before the tool has finished, hence the wait for the file.
-  ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(vars->Path()); }, 30000));
+  ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(vars->Path()); }, 30000))
+    << "the tool did not write " << vars->Path().toStdString() << " in time";
   EXPECT_EQ(ReadBytes(vars->Path()), ("-t|-e|" + pcd + "|pcevars.txt|pceSegs.txt|pceData.txt|").toUtf8());
 
   // A tools folder without the tool gives null.
